The tests draw a selection rectangle only at 100% zoom. The lone view is also at scroll 0 there, so viewport points equal page pixels, and a view that forgot to convert for zoom or scroll would still pass. Selections must be in page pixels because the page-image commands work on them. Please cover drags on a scrolled page, an enlarged page and a reduced, centred page, with all four edges checked. The viewer form's current selection should be covered below, at and above 100% too. Existing checks stay as they are.

The signal SelectionDrawn is declared to give a rectangle in page pixels with row 0 on top, while the mouse works in viewport points. Between the two lie the zoom, the scroll position and the place where a small page is centred. The present test for the lone view sets zoom 100 and scroll 0 before it drags, and its own comment says that viewport points equal page pixels in that state. The conversion is therefore the identity in the one case that is checked.

The drag from (120, 80) to (60, 40) expects 60, 40, 120, 80. That pins down the ordering of the corners, but a view that passed raw mouse positions through would give exactly the same four numbers. The form test also sets zoom 100 before its drag. It does add PageOrigin to its points, so centring is exercised there, but zoom is not.

This matters because the form's CurrentSelection is what the image commands ask for in single-page view. If the zoom were dropped from the conversion, a command that clears outside the selection would keep the wrong part of the page whenever the operator works at a zoom other than 100%. An error of that kind changes the page content, so it deserves a direct test.

I want three situations for the lone view, each putting a different term into the conversion. The first stays at 100% and scrolls to 50, 80, so only the scroll counts. The second goes to 200% at scroll 0, so only the zoom counts. The third goes to 25%, where the page is 200 pixels wide and centred, so the zoom and the origin both count. Keeping scroll and zoom apart in the first two makes a failure say which term is wrong.

I leave out a drag that is scrolled and enlarged at once. The header gives the scroll position as plain integers and does not say whether they count page pixels or scaled pixels. At 100% the two readings agree, and at scroll 0 the question does not arise. A combined case would make the test settle a point that the interface leaves open.

The numbers work out as follows. At scroll 50, 80, a drag from (10, 20) to (70, 100) must give 60, 100, 120, 180, whereas a view that ignored the scroll would give 10, 20, 70, 100. At 200%, a drag from (120, 40) to (20, 160) must give 10, 20, 60, 80, whereas raw points would give 20, 40, 120, 160. At 25%, offsets of (10, 20) and (60, 50) from the page origin must give 40, 80, 240, 200. The present checks accept both faulty views, and the new ones reject them.

I choose points that fall on whole page pixels at every zoom, because nothing in the interface says how a fraction is rounded. The second drag runs down and to the left, so the horizontal and vertical edges have to be ordered independently; the existing drag reverses both together. I also set the scroll to 0 after each later zoom change, since a zoom may well keep the middle of the view in place and leave a small scroll behind. Before the third drag I assert that the origin's x is above 0, because otherwise the centred case would not really be centred.

For the form I run the same idea through CurrentSelection at 50%, 100% and 200%, with all four edges compared. The trap here is a stale value: if every zoom drew the same page rectangle, a drag that never reached the form would still leave the right answer from the pass before. So the left edge moves from 10 to 30 to 50 and the right edge with it, from 60 to 80 to 100. The points are computed in page pixels and scaled by the zoom, and the results at 50% are still whole viewport points. SCOPED_TRACE names the zoom when an edge is wrong.

These cases need four more places that drag, and the press, move and release triple is already written out three times with the end point repeated in each. I prefer one small helper, Drag, which takes the viewport and the two points, and I let the three existing drags use it too. It issues the same three QTest calls with the same button, the same empty modifiers and the same points, so those tests send the same input as before. Driving the signal by hand would be shorter, but it would skip the conversion that is the subject here.

The existing rubber-band test keeps its checks and its 100% setting, since it remains the simplest statement of the corner order and also leads into the panning part. Its comment should point to the following test for other zooms and scrolls, so that nobody takes the simple case for the whole coverage. The production code does not have to change, because the expected numbers follow from the declared meaning of the signal and of PageOrigin. What still has to be checked is the complete run under the offscreen platform.

@@ -42,6 +42,13 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, 40);
     return p + platform::DibPixelOffset(h) + storedRow * platform::DibStride(h.biBitCount, h.biWidth);
+}
+
+// A left drag from one viewport point to another.
+void Drag(QWidget* viewport, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 TEST(DibToQImage, RowsTurnTopDownAndPalettesStay) {
@@ -136,27 +143,51 @@
     view.setHDIB(page);
     view.setZoom(100);
     // At 100% and scroll 0, viewport points equal page pixels. The drag runs up and to the left,
-    // yet the signal must give the corners in order.
+    // yet the signal must give the corners in order. The next test has other zooms and scrolls.
     view.SetScrollPosition(0, 0);
     std::vector<std::array<int, 4>> drawn;
     QObject::connect(&view, &ImageView::SelectionDrawn, [&](int l, int t, int r, int b) {
         drawn.push_back({l, t, r, b});
     });
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(120, 80));
-    QTest::mouseMove(view.viewport(), QPoint(60, 40));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+    Drag(view.viewport(), QPoint(120, 80), QPoint(60, 40));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], (std::array<int, 4>{60, 40, 120, 80}));
 
     // With selection off a drag pans: the page follows the pointer, so moving 50 left and 80 up
     // scrolls from 0, 0 to 50, 80.
     view.SetSelectionRect(false);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(view.viewport(), QPoint(150, 120));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 120));
+    Drag(view.viewport(), QPoint(200, 200), QPoint(150, 120));
     EXPECT_EQ(drawn.size(), 1u) << "panning draws no rectangle";
     EXPECT_EQ(view.ScrollPositionX(), 50);
     EXPECT_EQ(view.ScrollPositionY(), 80);
+}
+
+// Here viewport points and page pixels differ, and the signal must give the pixels. Each point
+// falls on a whole page pixel, so no rounding is involved.
+TEST_F(ViewTest, RubberBandFollowsScrollZoomAndCentring) {
+    view.setHDIB(page);
+    std::vector<std::array<int, 4>> drawn;
+    QObject::connect(&view, &ImageView::SelectionDrawn, [&](int l, int t, int r, int b) {
+        drawn.push_back({l, t, r, b});
+    });
+    // Scrolled at 100%: the scroll is added to each viewport point.
+    view.setZoom(100);
+    view.SetScrollPosition(50, 80);
+    Drag(view.viewport(), QPoint(10, 20), QPoint(70, 100));
+    // Enlarged: a page pixel is two viewport pixels wide. This drag runs down and to the left.
+    view.setZoom(200);
+    view.SetScrollPosition(0, 0);
+    Drag(view.viewport(), QPoint(120, 40), QPoint(20, 160));
+    // Reduced: the page is 200 wide and centred, so its left edge is not at x = 0.
+    view.setZoom(25);
+    view.SetScrollPosition(0, 0);
+    const QPoint o = view.PageOrigin();
+    ASSERT_GT(o.x(), 0);
+    Drag(view.viewport(), o + QPoint(10, 20), o + QPoint(60, 50));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], (std::array<int, 4>{60, 100, 120, 180}));
+    EXPECT_EQ(drawn[1], (std::array<int, 4>{10, 20, 60, 80}));
+    EXPECT_EQ(drawn[2], (std::array<int, 4>{40, 80, 240, 200}));
 }
 
 // The viewer form over a two-page file.
@@ -210,9 +241,7 @@
     EXPECT_TRUE(commands.empty());
     form.ImgViewPicture->setZoom(100);
     const QPoint o = form.ImgViewPicture->PageOrigin();  // the small page is centred
-    QTest::mousePress(vp, Qt::LeftButton, {}, o + QPoint(10, 10));
-    QTest::mouseMove(vp, o + QPoint(60, 50));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, o + QPoint(60, 50));
+    Drag(vp, o + QPoint(10, 10), o + QPoint(60, 50));
     EXPECT_EQ(form.CurrentSelection().left, 10);
     EXPECT_EQ(form.CurrentSelection().bottom, 50);
     EXPECT_FALSE(form.CurrentSelection().Empty());
@@ -228,6 +257,25 @@
     EXPECT_EQ(form.ImgViewPicture->hDIB(), before);
     EXPECT_FALSE(form.Button("btnUndo")->isEnabled());
     form.btnReloadClick();  // leave the file as it was
+}
+
+// Each zoom draws a page rectangle of its own, so a selection left from the zoom before fails.
+TEST_F(FormTest, CurrentSelectionIsInPagePixelsAtEachZoom) {
+    int left = 10;
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        form.ImgViewPicture->setZoom(zoom);
+        form.ImgViewPicture->SetScrollPosition(0, 0);
+        const QPoint o = form.ImgViewPicture->PageOrigin();
+        Drag(form.ImgViewPicture->viewport(), o + QPoint(left, 20) * zoom / 100,
+             o + QPoint(left + 50, 60) * zoom / 100);
+        const Selection s = form.CurrentSelection();
+        EXPECT_EQ(s.left, left);
+        EXPECT_EQ(s.top, 20);
+        EXPECT_EQ(s.right, left + 50);
+        EXPECT_EQ(s.bottom, 60);
+        left += 20;
+    }
 }
 
 TEST_F(FormTest, DoubleClickClosesAndTheZoomBoxRefusesBadText) {
